In the single trace window, turning the mouse wheel over the drawing does nothing, so stepping through a trace means travelling to the small zoom row for each step. Let the wheel zoom in and out, pan with Shift held, and change the amplitude scale with Ctrl held, in the same steps as the buttons. The read-outs should describe the new view without the pointer having to move.

The constructor connects one signal of the GraphicArea, mouseMoved, which goes to showReadout. GraphicArea also emits wheelTurned, with whole notches that are positive away from the user and with the modifier keys held, but this window leaves it unconnected. The signal is therefore available, and the window only has to decide what a notch means.

I translate each notch into an existing ViewButton and pass it to press. The steps, the window limits and the return to trace mode then match the button clicks by construction. The alternative is a continuous zoom factor anchored at the pointer. That would need its own arithmetic on viewStartMs and viewEndMs, and it would give windows that the buttons cannot reach. A small function, wheelButton, chooses the button: away from the user means ZoomIn, ShiftLeft or ScaleUp, and towards the user means ZoomOut, ShiftRight or ScaleDown. Ctrl is tested before Shift, so holding both changes the scale.

Take a record from 0 to 6000 ms, shown whole at scale 1. Today one notch away from the user leaves the window at 0 to 6000 ms. With the wheel connected, the same notch halves the window about its centre, to 1500 to 4500 ms. One notch towards the user with Shift then moves it a tenth of its width later, to 1800 to 4800 ms. One notch away with Ctrl takes the scale from 1 to 1.5. A signal carrying two notches presses the button twice, which costs two redraws. I accept that, because a single signal probably seldom carries many notches.

The read-outs need care. With a button click the pointer is off the drawing, but with the wheel it rests on it while the data underneath changes. At the left edge of the data in the example, the time would still read 0 ms although the edge now stands for 1500 ms. wheelTurned carries no position, so I take QCursor::pos(), map it into the GraphicArea and call showReadout after the presses. GraphicArea::redraw runs the painter at once, so the stored geometry is already the new one by then. This needs the QCursor header. The comment at the top of the file names the ways in which the state changes, so it has to mention the wheel as well.

In the two analysis modes a wheel turn brings back the trace display, just as the zoom buttons do. I keep that, so that the wheel and the buttons have one meaning. A test can emit wheelTurned on graphicArea() and compare viewState() with that of a second window that received the matching press calls. It should cover both directions for no modifier, Shift and Ctrl, plus one signal of two notches. Some platforms report a wheel turn with Shift as horizontal travel, so whether GraphicArea still emits wheelTurned in that case has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the single trace window and keeps its buttons, drawing and read-outs in step with one
  * SingleTraceState. Button clicks change that state through press, setMode or toggleNumerics, and
- * each of these asks the GraphicArea to redraw. The area then calls draw, which paints through
+ * wheel turns over the drawing change it through press as well. Each of these asks the GraphicArea
+ * to redraw. The area then calls draw, which paints through
  * drawSingleTraceView and stores the PlotGeometry it returns. Pointer moves reach showReadout,
  * which maps the pointer back to data values with that stored geometry, so the read-outs always
  * match the last drawing. "FFT" and closing only emit signals, and the owner of the window decides
@@ -10,6 +11,7 @@
 #include "app/ui/single_trace_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,17 @@
   field->setReadOnly(true);
   field->setMinimumWidth(110);
   return field;
+}
+
+// The button that one wheel notch stands for: zoom by default, amplitude scale with Ctrl, pan with
+// Shift. Ctrl wins when both are held. Positive notches turn away from the user.
+ViewButton wheelButton(int notches, Qt::KeyboardModifiers modifiers) {
+  const bool away = notches > 0;
+  if (modifiers.testFlag(Qt::ControlModifier))
+    return away ? ViewButton::ScaleUp : ViewButton::ScaleDown;
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    return away ? ViewButton::ShiftLeft : ViewButton::ShiftRight;
+  return away ? ViewButton::ZoomIn : ViewButton::ZoomOut;
 }
 
 }  // namespace
@@ -107,6 +120,14 @@
     resize(screen->availableGeometry().size() * kScreenShare);
   connect(graphicArea_, &GraphicArea::mouseMoved, this,
           [this](QPointF position) { showReadout(position); });
+  connect(graphicArea_, &GraphicArea::wheelTurned, this,
+          [this](int notches, Qt::KeyboardModifiers modifiers) {
+            const ViewButton button = wheelButton(notches, modifiers);
+            for (int left = std::abs(notches); left > 0; --left) press(button);
+            // The pointer rests on the drawing while the data under it changes, so the read-outs
+            // are renewed without waiting for the next move.
+            showReadout(graphicArea_->mapFromGlobal(QCursor::pos()));
+          });
   graphicArea_->setPainter([this](Canvas& canvas) { draw(canvas); });
 }
 
